After a photo is read, the message offers "Add to bag" whenever the photo gives a sensor and pixels, even when the panel's fields cannot show those values. The bag then holds a body that the panel can never show as saved. A body should be offered only when the panel can show both its sensor size and its pixels. A focal length that the panel refuses must not cost the user a body that fits. If the photo's lens is still added without its body, the closing message should say that the body was left out, and why.

`TellAndOfferBag` decides on its own whether a photo's body is worth keeping. Its test is `c.sensorSource != SensorSource::None && c.hasPixels`, which asks only whether the photo gave the two pairs. It never asks whether the panel can show them. The `PhotoCamera` it receives is the camera as read, not the `taken` camera that `FieldsFromPhoto` works out against `definition::PhotoRanges()`.

So the same photo is judged by two rules. `LoadPhoto` calls `FieldsFromPhoto` first, and that call leaves out a sensor or a resolution that lies outside the ranges of the fields. Directly afterwards, `TellAndOfferBag` receives the unfiltered `camera` and can pass the very pair that was just left out to `AddBodyToBag`.

The harm appears later. Choosing a body from the bag puts its sensor into the fields as if it had been typed, and a numeric field coerces an out-of-range number to its nearest bound by default. The panel would therefore probably show a clipped sensor under the right camera name. `AddBodyToBag` is documented to refuse only a name that is already in the bag, so I do not count on it to catch this.

Take a photo without a known lens, whose sensor is 120 × 90 mm at 10000 × 7500 pixels, and suppose the size range ends at 100 mm. Today `body` is true, the button appears, and pressing it passes 120 and 90 to `AddBodyToBag`. With the new rule the sensor is not among the values the panel would take, so no body is offered. Since `c.lens` is empty as well, the user gets the plain summary from `Tell`.

The obvious short fix is to hand `fields.taken` to `TellAndOfferBag` instead of `camera`. I reject it because of refusals. When the focal length is one the panel cannot show, `FieldsFromPhoto` takes nothing at all, since the sensor behind another lens would be a camera nobody has. That reasoning is right for the fields but wrong for the bag, where a body is kept without any focal length.

A second example shows the difference: a 36 × 24 mm sensor at 6000 × 4000 pixels, behind a focal length beyond the panel's range, with both pairs inside their own ranges. Today the body is offered, which is correct and has to stay so. Judging by `fields.taken` would lose it. I therefore ask about the body alone: I build a `PhotoCamera` that holds only the name, the sensor, the crop and the pixels, and I pass that to the same rule.

That question is safe to ask, because `ChooseCameraModel` already relies on it. It fills a camera with a name, a sensor and a crop but no focal length, and expects the fields to take the sensor. An absent focal length is thus no refusal. The new `PanelShowsBody` still checks `refused` first, then requires that `taken` keeps both a sensor source and its pixels.

I also consider comparing `xsize`, `ysize`, `xresol` and `yresol` with the ranges by hand. It would be short, but it would create another copy of a rule that `FieldsFromPhoto` already owns, and the two could disagree at a bound or over rounding. Asking `FieldsFromPhoto` keeps the bag and the fields in agreement by construction.

With that, three places need the same call with the same ranges and units: `LoadPhoto`, `ChooseCameraModel` and the body check. I put it in one small function, `PanelFieldsFor`, placed before `Apply`, and all three use it. The two existing callers pass the same camera, ranges and units as before, so their `fields` do not change.

The lens needs separate care. A photo may name a lens that lensfun knows while its body is beyond the panel, and the lens is still worth keeping, so the button stays in that case. After pressing it, however, the user would read only about the lens and could assume that the camera went in too. The closing message therefore gets a sentence in the place where the body's outcome would stand, saying that the body was not added because the panel cannot show both its sensor size and its pixels.

To carry this I use a small struct, `BagOffer`, with three flags: the body can be kept, the lens can be kept, or the photo gives a body that is beyond the panel. The third flag is needed because "no body" has two meanings. A photo without pixels never offered a body, and adding its lens should produce the same message as today. Only a body that was given and then turned down deserves the new sentence.

Adding to the bag moves into `KeepPhotoInBag`, which returns the text to show. For a body that fits, it makes the same `AddBodyToBag` call, with "Camera of a photo" as the name when the photo gives none. The lens follows on a line of its own, as now. The casts of `xresol` and `yresol` to `int` remain, and they are now reached only for pixels that the panel's fields accept.

The wording of the first message does not change, and neither does the button's label. When no button appears because the body does not fit, I add no further sentence there. The summary already carries the sentences from `FieldsFromPhoto` about values that were not taken, or the refusal, and repeating them would only lengthen the message. The comment above `TellAndOfferBag` does have to change, because it promises the button whenever the photo gives its sensor and its pixels.

Tests should pin down four cases. A body outside the size range without a known lens gets no button, and so does one whose pixels are out of range. The same oversized body with a known lens gets the button, adds only the lens, and explains the missing body. A body that fits behind a refused focal length is still offered and added. An ordinary photo with both a body and a lens that fit gives the same two lines as before, the body first.

@@ -37,6 +37,11 @@
     return "Photos and raw files (" + patterns + ");;All files (*)";
 }
 
+// What the panel's fields take of a camera, by their ranges and in its units.
+PhotoFields PanelFieldsFor(const PhotoCamera& camera) {
+    return FieldsFromPhoto(camera, definition::PhotoRanges(), CurrentSetup().preferences.units);
+}
+
 // The fields as if typed, one recalculation, then the cursor at the subject.
 void Apply(const PhotoFields& f) {
     if (f.refused) {
@@ -80,31 +85,74 @@
     MessagePopup("kadrel", text.c_str());
 }
 
+// What the bag can keep of a photo.
+struct BagOffer {
+    bool body = false;         // a sensor and pixels, both as the panel can show them
+    bool beyondPanel = false;  // a sensor and pixels, but not ones the panel can show
+    bool lens = false;         // a lens lensfun knows
+};
+
+// Whether the panel's fields take both the photo's sensor and its pixels. The
+// body is asked about alone: a focal length the panel refuses leaves the fields
+// as they were, but says nothing against keeping the body.
+bool PanelShowsBody(const PhotoCamera& c) {
+    PhotoCamera body;
+    body.camera = c.camera;
+    body.sensorSource = c.sensorSource;
+    body.xsize = c.xsize;
+    body.ysize = c.ysize;
+    body.crop = c.crop;
+    body.hasPixels = c.hasPixels;
+    body.xresol = c.xresol;
+    body.yresol = c.yresol;
+    const PhotoFields f = PanelFieldsFor(body);
+    return !f.refused && f.taken.sensorSource != SensorSource::None && f.taken.hasPixels;
+}
+
+BagOffer OfferFromPhoto(const PhotoCamera& c) {
+    BagOffer offer;
+    if (c.sensorSource != SensorSource::None && c.hasPixels) {
+        offer.body = PanelShowsBody(c);
+        offer.beyondPanel = !offer.body;
+    }
+    offer.lens = !c.lens.empty();
+    return offer;
+}
+
+// Puts what is offered into the bag: what became of the body, then of the
+// lens, as the user reads it.
+std::string KeepPhotoInBag(const PhotoCamera& c, const BagOffer& offer) {
+    std::string body;
+    if (offer.body) {
+        AddBodyToBag({c.camera.empty() ? "Camera of a photo" : c.camera, c.xsize, c.ysize,
+                      static_cast<int>(c.xresol), static_cast<int>(c.yresol)},
+                     &body);
+    } else if (offer.beyondPanel) {
+        body =
+            "The camera's body was not added: the panel cannot show both its sensor size and its "
+            "pixels.";
+    }
+    if (!offer.lens) {
+        return body;
+    }
+    std::string lens;
+    AddLensfunLensToBag(c.lens, &lens);
+    return body + (body.empty() ? "" : "\n") + lens;
+}
+
 // The summary, with a button that keeps the photo's body in the bag when the
-// photo gives its sensor and its pixels, and its lens when lensfun knows it;
+// panel can show its sensor and its pixels, and its lens when lensfun knows it;
 // the panel and kadrel.ini stay as the photo left them.
 void TellAndOfferBag(const PhotoCamera& c, const std::string& summary) {
-    const bool body = c.sensorSource != SensorSource::None && c.hasPixels;
-    if (!body && c.lens.empty()) {
+    const BagOffer offer = OfferFromPhoto(c);
+    if (!offer.body && !offer.lens) {
         Tell(summary);
         return;
     }
     if (MessagePopupWithAction("kadrel", summary.c_str(), "Add to &bag") != 1) {
         return;
     }
-    std::string said;
-    std::string text;
-    if (body) {
-        AddBodyToBag({c.camera.empty() ? "Camera of a photo" : c.camera, c.xsize, c.ysize,
-                      static_cast<int>(c.xresol), static_cast<int>(c.yresol)},
-                     &said);
-        text = said;
-    }
-    if (!c.lens.empty()) {
-        AddLensfunLensToBag(c.lens, &said);
-        text += (text.empty() ? "" : "\n") + said;
-    }
-    Tell(text);
+    Tell(KeepPhotoInBag(c, offer));
 }
 
 }  // namespace
@@ -137,8 +185,7 @@
                               why.c_str(), path));
         return;
     }
-    const PhotoFields fields =
-        FieldsFromPhoto(camera, definition::PhotoRanges(), CurrentSetup().preferences.units);
+    const PhotoFields fields = PanelFieldsFor(camera);
     Apply(fields);
     TellAndOfferBag(camera, Summary(camera, fields, ""));
 }
@@ -173,8 +220,7 @@
     camera.crop = body.crop;
     const double aspect = BodyAspect(body.crop);
     SensorFromCrop(body.crop, aspect, &camera.xsize, &camera.ysize);
-    const PhotoFields fields =
-        FieldsFromPhoto(camera, definition::PhotoRanges(), CurrentSetup().preferences.units);
+    const PhotoFields fields = PanelFieldsFor(camera);
     Apply(fields);
     Tell(Summary(
         camera, fields,
